The Guest check in `orvUserAuthentication` frees its buffers by hand. `IsGuestAccount` releases the Guest SID, the token user and the token source with separate `::operator delete` calls near its end, and `UserSecurityIDFromRelativeID` frees the account-domain buffer just before it returns. If anything throws on the way, for example while the token source is logged, those buffers leak, and an early return would leak them too.

Make these buffers get released however the two functions are left. The answers, the log texts and the rule that callers free the returned SID with `::operator delete` must stay as they are.

`IsGuestAccount` obtains up to three heap buffers. `guest` comes from `UserSecurityIDFromRelativeID(501)`, while `user` and `source` come from `RetrieveAuthenticationTokenInformation`. Each is a raw pointer, and each has its own `::operator delete`: `source` is freed inside the innermost `if`, and `user` and `guest` are freed just before `return isGuest`. This is correct only when control runs straight to the bottom of the function.

Control does not have to get there. Between acquiring the buffers and freeing them, the function makes another retrieval call, builds a `std::string` and calls `LogInfo`. None of these is declared `noexcept`, and the logger probably allocates while it formats and writes a line. If one of them throws, `user` and `guest` are lost, and `source` is lost as well when the exception comes from the string or the logger.

The manual cleanup also dictates the shape of the code. The function cannot return as soon as it knows the answer, so `isGuest` has to carry the `user != nullptr` test. The following `if` repeats that test, and the logging ends up nested two levels deep. `UserSecurityIDFromRelativeID` has a milder version of the problem: `NetApiBufferFree(buffer)` stands at the very end, far from the line that starts using the buffer, so any return placed between the two would leak it.

I want ownership to be expressed in types, and `std::unique_ptr` with a custom deleter does that with the standard library alone. The deleter matters because these buffers are not created by a typed `new`. They are untyped storage that must go back through `::operator delete`, so the default deleter, which would use a typed `delete` expression, is the wrong match. A small `OperatorDelete` functor behind an `Owned<T>` alias keeps the release the code uses today and gives typed access to `TOKEN_USER` and `TOKEN_SOURCE`.

The account-domain buffer needs a different deleter, because it must go to `NetApiBufferFree`. I keep the two deleters as separate types, so the kind of release is fixed where the owner is declared. The second owner can hold a `USER_MODALS_INFO_2` pointer directly, since `NetApiBufferFree` takes a `void*` and receives the same address as before. I construct it where `info` is declared today, so the pointer that reads the structure is also the one that releases it.

One alternative is to have the two helper functions return owners themselves. They are private members declared in the class header with `void*` results, so that would reach beyond this job. The other alternative is a `try`/`catch` that frees everything and rethrows, but it would duplicate the cleanup and still leave early returns unsafe. Wrapping the pointers at the point of receipt avoids both drawbacks.

With owners in place, `IsGuestAccount` can be flat. A null `user` returns false at once, which is the answer the present expression gives for it. A Guest match returns true at once, before the token source is requested, just as today the source is read only when `isGuest` is false. What remains is the ordinary user: the source is fetched, logged if it is present, and the function returns false. The comparison itself keeps its two halves in the same order, including the null test on `guest` before `EqualSid`.

Take a token whose user is S-1-5-21-1-2-3-501. Today `isGuest` becomes true, the logging block is skipped, two buffers are deleted and true is returned. With the owners, the same condition returns true directly, and `user` and then `guest` are released as the scope ends. For S-1-5-21-1-2-3-1104 with the source name `NtLmSsp `, on a machine whose own Guest has a different SID, both forms log `token retrieved from (NtLmSsp ))` and return false. If `LogInfo` throws for that second token, the present lines leak three buffers, whereas the owners free all three during unwinding.

Several details need care. The owner of `guest` is declared before the owner of `user`, so destruction runs in the same order as the explicit deletes do now. A `unique_ptr` does not call its deleter for null, which suits a missing SID or token source. `domainSid` is a reference into the structure that `info` points to, and since `info` lives until the function returns, the reference stays valid throughout. In the failure branch of `NetUserModalsGet` nothing is wrapped and nothing is freed, as today.

The SID that `UserSecurityIDFromRelativeID` returns stays a raw pointer, because its caller takes ownership and the declared result is `void*`. `IsGuestAccount` wraps it immediately on receipt. The comment above `IsGuestAccount` describes releasing through `::operator delete`, so it should now say that owners do this. `<memory>` has to be included. The authentication code calls `IsGuestAccount(token)` as a plain condition, and that call is unaffected.

Tests should pin down the answers first: a domain Guest gives true, an ordinary account gives false, and a handle from which no user can be read gives false. Running all three under a leak checker covers every return of the function with live buffers. The throwing path is harder to reach from outside, but a test build that makes an allocation fail during logging could check that the count of live allocations returns to its starting value. A token source name that fills all 8 characters is also worth including, because it shows that the bounded copy still works without a terminating null.

@@ -10,9 +10,24 @@
 #include "runtime/log.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Releases untyped storage from ::operator new, which is what UserSecurityIDFromRelativeID and
+// RetrieveAuthenticationTokenInformation hand to their caller.
+struct OperatorDelete {
+    void operator()(void* p) const noexcept { ::operator delete(p); }
+};
+
+// Owns one such buffer and reads it as a T.
+template <class T> using Owned = std::unique_ptr<T, OperatorDelete>;
+
+// Releases a buffer that a Net... function allocated.
+struct NetApiBufferDelete {
+    void operator()(void* p) const { NetApiBufferFree(p); }
+};
 
 // S-1-5-21-...-501: the Guest account of the domain the SID belongs to.
 bool IsDomainGuest(void const* sid) {
@@ -34,31 +49,29 @@
 } // namespace
 
 // Refuses a token whose user is RID 501 of the local account domain, or the Guest of any domain.
-// The token source is logged only for users who are not Guest. Every buffer here is released with
-// ::operator delete, which accepts null.
+// The token source is logged only for users who are not Guest. Every buffer here has an Owned
+// holder, so it is released on each return and when a call throws.
 bool orvUserAuthentication::IsGuestAccount(void* token) {
     char const* const tag = "orvUserAuthentication::IsGuestAccount";
-    void* guest = UserSecurityIDFromRelativeID(501);
+    Owned<void> const guest(UserSecurityIDFromRelativeID(501));
     DWORD size = 0;
-    auto* user =
-        static_cast<TOKEN_USER*>(RetrieveAuthenticationTokenInformation(token, TokenUser, size));
-    bool isGuest = user != nullptr && ((guest != nullptr && EqualSid(user->User.Sid, guest)) ||
-                                       IsDomainGuest(user->User.Sid));
-    if (!isGuest && user != nullptr) {
-        auto* source = static_cast<TOKEN_SOURCE*>(
-            RetrieveAuthenticationTokenInformation(token, TokenSource, size));
-        if (source != nullptr) {
-            // SourceName holds 8 characters and need not be null-terminated, so strnlen bounds the
-            // copy.
-            std::string name(source->SourceName, strnlen(source->SourceName, 8));
-            LogInfo(tag, "orvUserAuthentication::IsGuestAccount token retrieved from (%s))",
-                    name.c_str());
-            ::operator delete(source);
-        }
+    Owned<TOKEN_USER> const user(
+        static_cast<TOKEN_USER*>(RetrieveAuthenticationTokenInformation(token, TokenUser, size)));
+    if (user == nullptr) return false;
+    if ((guest != nullptr && EqualSid(user->User.Sid, guest.get())) ||
+        IsDomainGuest(user->User.Sid))
+        return true;
+
+    Owned<TOKEN_SOURCE> const source(static_cast<TOKEN_SOURCE*>(
+        RetrieveAuthenticationTokenInformation(token, TokenSource, size)));
+    if (source != nullptr) {
+        // SourceName holds 8 characters and need not be null-terminated, so strnlen bounds the
+        // copy.
+        std::string name(source->SourceName, strnlen(source->SourceName, 8));
+        LogInfo(tag, "orvUserAuthentication::IsGuestAccount token retrieved from (%s))",
+                name.c_str());
     }
-    ::operator delete(user);
-    ::operator delete(guest);
-    return isGuest;
+    return false;
 }
 
 // Builds the SID for rid in the account domain that NetUserModalsGet level 2 reports. The caller
@@ -73,7 +86,9 @@
         SetLastError(err);
         return nullptr;
     }
-    auto const* info = reinterpret_cast<USER_MODALS_INFO_2 const*>(buffer);
+    // Owns the buffer until the function returns; domainSid refers into it.
+    std::unique_ptr<USER_MODALS_INFO_2, NetApiBufferDelete> const info(
+        reinterpret_cast<USER_MODALS_INFO_2*>(buffer));
     std::vector<BYTE> const& domainSid = info->usrmod2_domain_id;
     void* sid = nullptr;
     // A count below 15 keeps the result within the 15 sub-authorities a SID may have.
@@ -93,6 +108,5 @@
                 out[8 + 4 * (count - 1) + i] = BYTE(rid >> (8 * i));
         }
     }
-    NetApiBufferFree(buffer);
     return sid;
 }
